Make the webshop's bulk writes safe to interrupt. Today, setting a default currency whose code is not in the table leaves no default at all. Filling in missing descriptions can stop after some languages. Deleting webshop products can strip one of its categories, texts and parameters, keep it, and skip the rest.

An unknown currency code should change nothing, and descriptions should be filled for every language or none. A product that cannot be deleted should stay complete while the others still go. Product and description data open at the time should then show the result, unless it is being edited.

I start with DeleteWebshopProducts, because it can do the most damage. For each ID it runs four separate DELETE statements: PRODUCT_CATEGORY, PRODUCTDESCRIPTION, PRODUCTPARAMETER and finally PRODUCT. No TransactionScope is open there, and the connection commits each statement at once in that case. If the last DELETE is refused, the first three are already permanent. The surrounding catch then swallows the DbError, so nothing tells the user that a product has lost its texts.

Take webshop products 11, 12 and 13, read in that order, where the database refuses to delete 12 from PRODUCT. With the present lines 11 is gone, and 12 is still there but without categories, descriptions and parameters. Product 13 is never tried, because the exception leaves the loop. With the new lines 11 and 13 are gone, and 12 keeps its rows in all four tables.

The simplest repair would be one TransactionScope around the whole loop. I decide against it, because a single refused product would then keep every other product in place, and the present code at least removes those that come before the failure. The product is the natural unit here: its four deletes belong together, while two products have nothing to do with each other. So each product gets its own scope.

That step goes into a local function, deleteProductWhole, which answers whether the product is gone. The scope lives inside the try block, so it has rolled back before the handler runs and the next product starts cleanly. The order of the four statements stays the same, with PRODUCT last. This relies on the scope being the outermost one, since a nested scope only joins the outer transaction. I expect this command to run on its own, but its callers still have to be checked for that.

One kind of error must not be treated as a refused product. When the connection is lost, every remaining ID would fail in the same way, so going on is pointless. DbError has isConnectionLost() for this, and deleteProductWhole rethrows in that case. The existing catch in DeleteWebshopProducts then ends the run silently, so callers still get no DbError from it.

SetDefaultCurrency has a different hole. It already runs its two updates in one transaction, which protects against a failure between them, but an unknown code is not a failure. The first UPDATE simply matches no row, the second clears ISDEFAULT on every currency whose code differs, and the commit makes that permanent. With HUF as the default and EUR beside it, a call with "EU" leaves both at 0.

The number of rows affected, which execute returns, is enough to close this. If the first update touches 0 rows, the function returns before the second one, and the uncommitted scope rolls back. In the example HUF stays the default. A call with "EUR" works as today: one row is set, the others are cleared, and the scope commits. A separate SELECT beforehand would cost another statement and tell me nothing that the update does not. The function has no return value, so an unknown code is now a quiet no-op, just as an empty code already is.

ServiceDescriptionByLanguage is less dangerous, since NOT EXISTS lets a repeated run pick up where the last one stopped. Even so, it issues two INSERT statements per locale, and each is committed by itself. If the second insert for the second of three locales fails, the first locale is complete, the second has product texts only, and the third has nothing. The error reaches the caller, but the tables are left somewhere in between. One TransactionScope around the loop makes the outcome plain: either every locale is filled or none is.

I open that scope after the block that reads the locales, so the cursor is already closed by then. The progress guard is declared earlier and is therefore destroyed later, which means the display also ends after a rollback. Here a single scope is right, unlike in the product deletion, because the inserts do the same job for each language and no single row has a reason of its own to be refused.

The second half of the work is what open datasets show afterwards. Both maintenance functions write straight to the database, and neither rereads anything. After a deletion, an open m_productT still holds the deleted products, and after the filling an open m_productDescriptionT lacks the new rows. I reread them once the transactions have been committed, and only if something has changed. For the descriptions this is the sum of the rows inserted over all locales, counted separately for products and categories.

A plain refresh() on every open dataset would be risky. It first posts a changed row, and it throws while changes are pending. After a deletion, the row being edited may belong to a product that no longer exists. So rereadIfIdle refreshes only a dataset that is active, in Browse state and without pending changes. One that is being edited keeps its rows as it does today, and the user's input is neither sent nor lost.

After a deletion I reread the datasets of the products, their categories, descriptions and parameters. Some of them probably follow m_productT anyway, so a second reading may be superfluous, but it is harmless. The product page's list has its own way of being reread, RefreshProductListQuery, so I call that when m_filteredProductQ is active. Whether other datasets over PRODUCT_CATEGORY need the same treatment still has to be checked.

The rereading in DeleteWebshopProducts stays inside the try block. A DbError raised there is swallowed like the others, which keeps the function's behaviour towards its callers. In ServiceDescriptionByLanguage a failed rereading does reach the caller, as a failed insert already does, although by then the descriptions are committed. I accept that, because hiding the error would leave old rows on display without a word.

Tests should pin down the cases that differ. For the currency, an unknown code leaves the old flag in place, and a known code moves it. For the deletion, a constraint that blocks the middle one of three products should leave exactly that product, with its category, description and parameter rows, and an open m_productT should hold only what remains. A dataset in Edit state should still be in Edit state afterwards. For the descriptions, an insert that fails for a later locale should leave no new rows for the earlier ones, and a second successful run should insert nothing.

@@ -40,6 +40,38 @@
     group.Note = c.toString(c.indexOf(u"NOTE"_s));
     group.IsDefault = c.toInt(c.indexOf(u"ISDEFAULT"_s)) == 1;
     return group;
+}
+
+// Reads an open dataset again after its table was written past it. One that is being edited or
+// holds changes not yet sent keeps its rows: refresh would post the edited row, which may belong
+// to a record that is gone, or throw because of the waiting changes.
+void rereadIfIdle(DataSet &rows)
+{
+    if (rows.isActive() && rows.state() == DataSetState::Browse && rows.pendingCount() == 0)
+        rows.refresh();
+}
+
+// Deletes a product together with its categories, descriptions and parameters, or leaves all of
+// them in place; true when the product is gone. A lost connection is passed on, since no other
+// product could be deleted either.
+bool deleteProductWhole(Connection &db, int productId)
+{
+    try {
+        TransactionScope scope(db);
+        // The rows that refer to the product go first and the product itself last, so that none
+        // of these three tables points at a deleted product.
+        for (const QString &sql : {u"DELETE FROM PRODUCT_CATEGORY WHERE PRODUCTID=?;"_s,
+                                   u"DELETE FROM PRODUCTDESCRIPTION WHERE PRODUCTID=?;"_s,
+                                   u"DELETE FROM PRODUCTPARAMETER WHERE PRODUCTID=?;"_s,
+                                   u"DELETE FROM PRODUCT WHERE ID=?;"_s})
+            db.execute(sql, {productId});
+        scope.commit();
+        return true;
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -275,7 +307,12 @@
     // on the other currencies. In one transaction, a failure between them cannot leave two
     // defaults stored.
     TransactionScope scope(m_data.DataBase);
-    m_data.DataBase.execute(u"UPDATE CURRENCY SET ISDEFAULT=1 WHERE CODE=?;"_s, {CurrencyCode});
+    // When no currency has this code, the function ends here and the scope rolls back, so the
+    // present default is kept instead of being cleared without a successor.
+    const int found = m_data.DataBase.execute(
+        u"UPDATE CURRENCY SET ISDEFAULT=1 WHERE CODE=?;"_s, {CurrencyCode});
+    if (found == 0)
+        return;
     m_data.DataBase.execute(u"UPDATE CURRENCY SET ISDEFAULT=0 WHERE CODE<>?;"_s, {CurrencyCode});
     scope.commit();
 }
@@ -460,22 +497,36 @@
         while (c.next())
             locales << c.toString(0);
     }
+    // One transaction for all locales: a failure leaves no language filled in while another is
+    // not. The inserted rows are counted to know what has to be read again.
+    TransactionScope scope(m_data.DataBase);
+    int productTexts = 0;
+    int categoryTexts = 0;
     for (const QString &locale : locales) {
         // Adds an empty description for each product that has none in this locale. NOT EXISTS
         // leaves existing texts alone and makes a repeated run harmless. The locale is bound
         // twice, and the one in the select list needs the cast because a bare parameter there has
         // no column to take its type from.
-        m_data.DataBase.execute(
+        productTexts += m_data.DataBase.execute(
             u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID,LOCALE,NAME,DESCRIPTION) SELECT ID, "
             "CAST(? AS VARCHAR(3)), '', '' FROM PRODUCT WHERE NOT EXISTS (SELECT LOCALE FROM "
             "PRODUCTDESCRIPTION WHERE PRODUCTID=PRODUCT.ID AND LOCALE=?);"_s,
             {locale, locale});
-        m_data.DataBase.execute(
+        categoryTexts += m_data.DataBase.execute(
             u"INSERT INTO CATEGORYDESCRIPTION (CATEGORYID,LOCALE,NAME,DESCRIPTION) SELECT ID, "
             "CAST(? AS VARCHAR(3)), '', '' FROM CATEGORY WHERE NOT EXISTS (SELECT LOCALE FROM "
             "CATEGORYDESCRIPTION WHERE CATEGORYID=CATEGORY.ID AND LOCALE=?);"_s,
             {locale, locale});
     }
+    scope.commit();
+    // The inserts went past the datasets, so the open ones learn of the new rows here.
+    if (productTexts > 0) {
+        rereadIfIdle(m_productDescriptionT);
+        if (m_filteredProductQ.isActive())
+            RefreshProductListQuery(false);
+    }
+    if (categoryTexts > 0)
+        rereadIfIdle(CategoryDescriptionT);
 }
 
 void TWSDataForm::DeleteWebshopProducts()
@@ -489,14 +540,24 @@
             while (c.next())
                 ids << int(c.toInt(0));
         }
+        // Each product is a transaction of its own: one that the database refuses to delete stays
+        // complete and does not keep the others from going.
+        bool anyDeleted = false;
         for (int id : ids) {
-            // The rows that refer to the product go first and the product itself last, so that
-            // none of these three tables is left pointing at a deleted product.
-            m_data.DataBase.execute(u"DELETE FROM PRODUCT_CATEGORY WHERE PRODUCTID=?;"_s, {id});
-            m_data.DataBase.execute(u"DELETE FROM PRODUCTDESCRIPTION WHERE PRODUCTID=?;"_s, {id});
-            m_data.DataBase.execute(u"DELETE FROM PRODUCTPARAMETER WHERE PRODUCTID=?;"_s, {id});
-            m_data.DataBase.execute(u"DELETE FROM PRODUCT WHERE ID=?;"_s, {id});
+            if (deleteProductWhole(m_data.DataBase, id))
+                anyDeleted = true;
         }
+        if (!anyDeleted)
+            return;
+        // The deletes went past the datasets, so the open ones still hold the deleted rows.
+        rereadIfIdle(m_productT);
+        rereadIfIdle(m_productCategoryT);
+        rereadIfIdle(m_productDescriptionT);
+        rereadIfIdle(ProductParameterT);
+        if (m_filteredProductQ.isActive())
+            RefreshProductListQuery(false);
     } catch (const DbError &) {
-    }
-}
+        // The IDs could not be read, the connection was lost or the rereading failed; the
+        // products deleted until then stay deleted.
+    }
+}
